When the key machine cannot get a buffer for an EAPOL-Key frame or an EAPOL-Start, or when the interface's send hook refuses one, the control-interface monitors hear nothing about it. An ignored BSSID lookup failure before sending is just as silent. A stalled handshake then looks as if the access point had stopped answering. Report these failures as warning events that name the frame concerned. For a refused frame, include the destination and length, and for EAPOL-Key frames also the Key Information and replay counter. Return values, existing events and what is transmitted must stay the same.

The failures that interest me here end in a bare return value. `new_key_frame` hands back a `KeyFrame` with a null `frame` when `alloc_eapol` gives nothing, and the senders answer that with -1 or, for the key request, a plain return. `send_key_frame` folds a negative result of `ether_send` into -1. `keysm_send_eapol_start` does the same for both of its hooks. None of these paths raises an event.

That matters because the return value does not carry the cause any further. The handler of message 3/4 calls `keysm_fail` when message 4/4 cannot be sent, so the association ends with a generic reason. The pairwise code calls `keysm_send_eapol_start` without looking at its result at all. Someone watching the monitors sees a handshake that stops, and cannot tell a local failure from a silent access point.

A third gap sits at the top of `send_key_frame`. When both the given destination and `sm->bssid` are zero, the driver is asked for the BSSID, but the result of `get_bssid` is dropped and `sm->bssid` becomes the destination regardless. If that lookup fails, the frame probably goes to the all-zero address. The key request already warns when its own BSSID lookup fails, so the same kind of failure is visible in one place and hidden in the other.

The central question is where to report. Each sender could raise its own event after a failure, but `send_key_frame` returns -1 for a failed MIC as well as for a refused transmission, so a sender cannot tell the two apart. By then the frame has also been wiped and freed, and its fields can no longer be read. The shared functions know the exact cause while the data still exists, so the reports belong there.

What the shared functions lack is the name of the frame. I could try to derive it from the Key Information, but messages 2/4 and 4/4 both carry the Pairwise and MIC bits, and 4/4 has Secure only when the received frame had it. Besides, a failed allocation leaves no Key Information to look at. It is simpler and more reliable for each sender to pass a literal name to `new_key_frame`, which stores it in `KeyFrame`. `send_key_frame` then needs no extra parameter.

I store the name before the allocation, so it is present in the result even when `frame` is null. The allocation report also gives the body length that was asked for. I compute that length once, in `body_length`, and use it for both the hook and the event. The conversion to `uint16_t` stays at the hook call, so the hook gets the same value as today.

For a refused EAPOL-Key frame, the destination and the total length are the obvious facts, but they do not say which exchange was lost. The replay counter does: a reply echoes the counter of the message it answers, so it can be matched with a capture or with the access point's own log. The Key Information shows the descriptor version and the flags. I read both fields from the finished frame, so the event shows what was actually handed to the hook.

Those fields go over the air unencrypted, and so do the addresses. The event must not include the key data, the nonce, the MIC or anything from `PtkKeys`, because monitors have no use for them when they diagnose a transmission. I prefer choosing a few fields to dumping the frame in hex, both for that reason and because a monitor line should stay short enough to read.

Take message 4/4 in answer to a version 2 message 3/4 with Secure set and replay counter 2, sent to 02:00:00:00:00:01, while `ether_send` returns -1. Today the result is -1 and there is no event. With the change the result is still -1, and a warning reads "WPA: Failed to send EAPOL-Key message 4/4 to 02:00:00:00:00:01 (key_info=0x30a replay_counter=0000000000000002 len=99)". The 99 bytes are the 4-byte EAPOL header and the 95-byte fixed body with a 16-byte MIC.

For the allocation, take message 2/4 with a 22-byte element from the association and no P2P request. The body is 95 plus 22 bytes, which makes 117. If `alloc_eapol` returns null, the sender returns -1 without a word today. Afterwards the same -1 comes with "WPA: Failed to allocate EAPOL-Key message 2/4 (body_len=117)". An EAPOL-Start has no body, so its allocation report shows `body_len=0`.

The order inside `send_key_frame` needs some care. The report reads `key.body`, so it has to run before `os_free_wiped` releases the frame. The call to `eapolsupp_note_eapol_key_sent` runs today even when `ether_send` fails, since it follows the assignment unconditionally. That counter is probably visible in the MIB output, so I leave it alone: this work is about reporting, and a changed count would be a different decision.

A failed MIC calculation keeps its present event, which already gives the version and `key_mgmt`. It sets `result` to -1, the transmission is skipped, and the new report sits inside the block that only runs when `result` is 0. One failure therefore does not produce two events about the same frame. The BSSID lookup is different: its warning may be followed by a send failure, and those are two separate facts worth having.

I use `MSG_WARNING` throughout, the level the key request already uses when it cannot read the BSSID. A lost reply is often recoverable, because the access point can repeat its message, so `MSG_ERROR` would overstate it. I also do not raise an event for each successful transmission. Every rekey would add lines to the monitors, and the need here is to explain failures. The address and hex helpers come from `hex_text.h`, which is already included, so no new include is needed.

Tests should use a hook record whose `ether_send` or `alloc_eapol` fails and check the event text together with the unchanged result for messages 2/4, 4/4 and 2/2, the key request and the EAPOL-Start. One case should give a zero destination, a zero `sm->bssid` and a failing `get_bssid`, and expect the warning while the frame still reaches `ether_send`. A successful send should raise none of the new events. A failing MIC should still give its present event without a send report behind it.

@@ -28,21 +28,48 @@
     size_t length = 0;
     uint8_t* body = nullptr;
     EapolKeyLayout layout;
+    // What the events call the frame, such as "EAPOL-Key message 2/4"; a string literal, so it
+    // needs no release.
+    const char* name = "";
 };
+
+// The build hook gave no frame, so the one named here is not sent.
+void report_no_frame(WpaKeyMachine* sm, const char* name, size_t body_length) {
+    keysm_event(sm, MSG_WARNING, "WPA: Failed to allocate %s (body_len=%lu)", name,
+                (unsigned long)body_length);
+}
+
+// The send hook refused the frame. The replay counter tells which exchange it belonged to. Only
+// fields that travel in the clear are reported, never the key data, the nonce or the MIC.
+// Reads the frame, so it must run before the release.
+void report_key_frame_unsent(WpaKeyMachine* sm, const KeyFrame& key, const uint8_t* destination) {
+    char counter[2 * WPA_REPLAY_COUNTER_LENGTH + 1];
+    hex_to_text(counter, sizeof(counter), key.body + EapolKeyLayout::REPLAY_COUNTER,
+                WPA_REPLAY_COUNTER_LENGTH);
+    const unsigned key_info = get_be16(key.body + EapolKeyLayout::KEY_INFO);
+    keysm_event(sm, MSG_WARNING,
+                "WPA: Failed to send %s to " MAC_FMT " (key_info=0x%x replay_counter=%s len=%lu)",
+                key.name, MAC_ARGS(destination), key_info, counter, (unsigned long)key.length);
+}
 
 // Fills in the descriptor type and the key data length. Key info, replay counter, nonce and key
 // data are left to the caller, which must pass the result on to send_key_frame to have it
-// released.
-KeyFrame new_key_frame(WpaKeyMachine* sm, size_t key_data_length) {
+// released. The name is for the events; a failed allocation is reported here, so the caller
+// only has to return.
+KeyFrame new_key_frame(WpaKeyMachine* sm, const char* name, size_t key_data_length) {
     KeyFrame out;
+    out.name = name;
     // Set before the layout is asked for sizes or offsets: the length of the MIC shifts whatever
     // lies behind it.
     out.layout.mic_length = rsn_mic_length(sm->key_mgmt);
+    const size_t body_length = out.layout.fixed_body() + key_data_length;
     void* body = nullptr;
-    out.frame = sm->hooks->alloc_eapol(sm->hooks->ctx, EAPOL_KEY, nullptr,
-                                       uint16_t(out.layout.fixed_body() + key_data_length),
+    out.frame = sm->hooks->alloc_eapol(sm->hooks->ctx, EAPOL_KEY, nullptr, uint16_t(body_length),
                                        &out.length, &body);
-    if (!out.frame) return out;
+    if (!out.frame) {
+        report_no_frame(sm, name, body_length);
+        return out;
+    }
     out.body = static_cast<uint8_t*>(body);
     out.body[EapolKeyLayout::TYPE] =
         keysm_rsn_descriptor(sm) ? EAPOL_KEY_TYPE_RSN : EAPOL_KEY_TYPE_WPA;
@@ -57,7 +84,11 @@
     // With neither address known, the driver is asked, and the answer stays in sm->bssid for later
     // frames.
     if (is_zero_address(destination) && is_zero_address(sm->bssid)) {
-        sm->hooks->get_bssid(sm->hooks->ctx, sm->bssid);
+        // A failure does not hold the frame back; the event shows the address it goes to.
+        if (sm->hooks->get_bssid(sm->hooks->ctx, sm->bssid) < 0) {
+            keysm_event(sm, MSG_WARNING, "WPA: Failed to read BSSID for %s - using " MAC_FMT,
+                        key.name, MAC_ARGS(sm->bssid));
+        }
         destination = sm->bssid;
     }
     // The last write to the frame, because the MIC covers the other fields; changing one of them
@@ -69,10 +100,12 @@
         result = -1;
     }
     if (result == 0) {
-        result = sm->hooks->ether_send(sm->hooks->ctx, destination, ETH_P_EAPOL_TYPE, key.frame,
-                                       key.length) < 0
-                     ? -1
-                     : 0;
+        if (sm->hooks->ether_send(sm->hooks->ctx, destination, ETH_P_EAPOL_TYPE, key.frame,
+                                  key.length) < 0) {
+            report_key_frame_unsent(sm, key, destination);
+            result = -1;
+        }
+        // Counted even when the hook refused the frame.
         eapolsupp_note_eapol_key_sent(sm->eapol);
     }
     // Runs whether or not the frame went out. The pointer is cleared in the caller's KeyFrame as
@@ -117,7 +150,8 @@
         return -1;
     }
     const size_t kde_length = sm->net.p2p ? sizeof(P2P_IP_REQUEST_KDE) : 0;
-    KeyFrame frame = new_key_frame(sm, sm->assoc_wpa_ie_length + kde_length);
+    KeyFrame frame = new_key_frame(sm, "EAPOL-Key message 2/4",
+                                   sm->assoc_wpa_ie_length + kde_length);
     if (!frame.frame) return -1;
     // The version is the received one, already accepted by check_version. Version 2 gives 0x10a:
     // MIC 0x100, Pairwise 0x8 and 2.
@@ -137,7 +171,7 @@
 // Carries no key data. Its MIC uses sm->ptk, which check_mic has set by the time message 3/4 is
 // handled.
 int keysm_send_4_of_4(WpaKeyMachine* sm, const uint8_t* destination, const RxKeyFrame& key) {
-    KeyFrame frame = new_key_frame(sm, 0);
+    KeyFrame frame = new_key_frame(sm, "EAPOL-Key message 4/4", 0);
     if (!frame.frame) return -1;
     // Secure is echoed, not forced: a version 2 message 3/4 that has it is answered with 0x30a,
     // one without it with 0x10a.
@@ -150,7 +184,7 @@
 }
 
 int keysm_send_2_of_2(WpaKeyMachine* sm, const uint8_t* destination, const RxKeyFrame& key) {
-    KeyFrame frame = new_key_frame(sm, 0);
+    KeyFrame frame = new_key_frame(sm, "EAPOL-Key message 2/2", 0);
     if (!frame.frame) return -1;
     // No Pairwise bit, and the index of the group key is returned. Version 2 with index bits 0x10
     // gives 0x312.
@@ -167,8 +201,16 @@
     void* body = nullptr;
     uint8_t* frame =
         sm->hooks->alloc_eapol(sm->hooks->ctx, EAPOL_START, nullptr, 0, &length, &body);
-    if (!frame) return -1;
+    if (!frame) {
+        report_no_frame(sm, "EAPOL-Start", 0);
+        return -1;
+    }
     int result = sm->hooks->ether_send(sm->hooks->ctx, sm->bssid, ETH_P_EAPOL_TYPE, frame, length);
+    // No Key Information or replay counter here: the address and the length are all there is.
+    if (result < 0) {
+        keysm_event(sm, MSG_WARNING, "WPA: Failed to send EAPOL-Start to " MAC_FMT " (len=%lu)",
+                    MAC_ARGS(sm->bssid), (unsigned long)length);
+    }
     // An EAPOL-Start has an empty body and holds no key material, so nothing needs wiping.
     free(frame);
     return result < 0 ? -1 : 0;
@@ -186,7 +228,7 @@
         keysm_event(sm, MSG_WARNING, "Failed to read BSSID for EAPOL-Key request");
         return;
     }
-    KeyFrame frame = new_key_frame(sm, 0);
+    KeyFrame frame = new_key_frame(sm, "EAPOL-Key Request", 0);
     if (!frame.frame) return;
     uint16_t key_info = uint16_t(KEY_INFO_REQUEST | version);
     // Must agree with the keys passed to send_key_frame at the end: the MIC bit is set exactly
